A dynamic variable or a fact can take its value from a text or a number, but not from an output object. When a module passes a title object as the value, the entry counts as having no value, so the caller refuses the whole method call although the title holds usable text. Accept output objects as values. A title should give its text, even when empty. A table, an open instance or a group should give the heading it is known by. Objects with nothing to show, and addresses that are not live objects, must still be refused.

The gap is in `value_text`, which turns an argument entry into the text of a dynamic variable or a fact. Today it has two routes. Entries of type `kArgTextObject` or `kArgText` go to `text_of`, and everything else goes to `number_of`. An entry of type `kArgObject` takes the second route, falls into the `default` case of `number_of`, and comes back as an empty optional. `value_text` then returns `std::nullopt`, exactly as it would for an entry type that can never hold a value.

The effect grows on the way out. `dynamic_pairs` returns false as soon as a value cannot be read, and the graph methods that call it refuse the call with "a dynamic variable has no value". For a title object that message is misleading, because the module did pass a value and the runtime knows its text. `OutputObject` has a `text` member documented as the text of title objects, so nothing has to be invented to answer the request.

I considered teaching `text_of` about objects instead, since `value_text` already delegates to it. That would widen more than the need. The header promises that `text_of` reads types 66 and 20, and names, labels and templates probably pass through it too. A table object given where a name belongs should still be marked bad. One caller in the table methods also already separates an object used as a note from a text used as a note, and it should keep making that choice itself. `value_text` is documented only as giving the value of an entry as a text, so an extra kind of entry fits there without making the header untrue.

The check on the address must come before any member is read. `object_of` already does this: it returns null for an entry of another type, and otherwise asks `system_.object`, which answers null for an address that is not a live object of this host. I therefore go through `object_of` in `value_text` and return `std::nullopt` for null. No second way of validating an address appears, and a stale object leads to the same refusal as now.

What an object shows depends on its kind. A title is simple: its text is its whole purpose. A table has a `title`, a `label` and a `name`, and `table_heading` in the output records already settles the order for a `TableRecord`: title, then label, then name. I follow the same order for the table object, so that a dynamic variable naming a table reads like the heading over that table. An instance carries its own `TableRecord`, so I call `table_heading` on that record directly. A group probably leaves `title` empty, since the member is documented for tables, and so it gives its label, or its name without one.

The root, the manager and a publisher are machinery rather than things a reader of the output would recognise. Even if one of them has a name, putting it into a graph would hide a mistake in the call. I list these three kinds explicitly in the switch and return nothing for them. With no `default` case there, a compiler that warns about unhandled enumerators will point to this place when `ObjectKind` gains a new kind. The return after the switch covers a value outside the enumeration.

Empty strings need two different answers. An empty title is a deliberate empty text, so it yields an engaged optional holding an empty string, and the pair is kept. An empty heading is different: a table, instance or group without title, label and name has nothing that identifies it, so it is treated as having no value. I still have to check when an instance's record receives its name and label. It is probably when the instance is opened, and if it were later, an instance used too early would be refused rather than shown blank.

Take a block with an entry of key `kKeyDynamicName` holding the text "HEADING", followed by a `kKeyDynamicValue` entry of type `kArgObject` whose address is a live title with the text "Survival Estimates". Under the present lines `value_text` gives `std::nullopt`, `dynamic_pairs` returns false and no pair is stored for that name. Under the new lines `value_text` gives "Survival Estimates", and the list gains the pair "HEADING" and "Survival Estimates".

For a second example, let the value be a table with an empty `title`, the label "Parameter Estimates" and the name "ParameterEstimates". It is refused today and gives "Parameter Estimates" afterwards. If the label is empty too, the result is "ParameterEstimates". If the same table has the title "Initial Values", that title wins over both.

Existing input keeps its results. The new branch tests for `kArgObject` only, and it sits after the text branch and before the call to `number_of`, so texts and numbers travel the path they travel now. `number_of` continues to give nothing for an object, even when its title reads "12". A caller asking for a number should not have text parsed on its behalf, and I note that next to the `default` case so that the difference looks intended.

The text is copied at the moment of reading. `object_text` returns a string by value, and `dynamic_pairs` stores that string, so a label that changes afterwards does not alter a variable already set. This matches how a text value is stored, and it avoids keeping a pointer to an object that may be gone by the time the graph is drawn. The comments at the top of the file and above `dynamic_pairs` should mention objects, since they describe which values are read and how they are checked. I also include `output/output_records.h` directly, because `table_heading` comes from there.

Tests should pin the title with text, the title with empty text, and the order of title, label and name for a table. They should also cover an instance, a group with and without a label, and a table with no heading at all. On the refusal side they should pass the manager object and an address that is not a live object, and expect `dynamic_pairs` to return false for each. One check that `number_of` stays empty for a title reading "12" completes the set.

@@ -1,17 +1,53 @@
 /*
  * Gives the output methods typed access to the raw argument block a module passes. The constructor
  * checks the block once, and the lookups then scan it in order by key. Absent entries come back as
- * empty optionals, so the caller decides which arguments are required. Text objects are checked
- * against the owning output system before they are read.
+ * empty optionals, so the caller decides which arguments are required. Text objects and output
+ * objects are checked against the owning output system before they are read. The value of a
+ * dynamic variable or fact may be a text, a number or an output object that has a text to show.
  */
 #include "output/method_arguments.h"
 
 #include <cstdio>
 
+#include "output/output_records.h"
 #include "output/output_system.h"
 #include "data/value_formats.h"
 
 namespace rt {
+
+namespace {
+
+// What a table, an instance or a group is known by, in the order table_heading uses for a closed
+// table: its title, else its label, else its name. Empty when it has none of them.
+const std::string& heading_of(const OutputObject& object) {
+  if (object.kind == ObjectKind::kInstance) return table_heading(object.record);
+  if (!object.title.empty()) return object.title;
+  return object.label.empty() ? object.name : object.label;
+}
+
+// The text an output object gives as a value. An empty title is a valid empty text, but an object
+// without a heading has nothing to show. The root, the manager and publishers never stand for a
+// text, whatever they are named.
+std::optional<std::string> object_text(const OutputObject& object) {
+  switch (object.kind) {
+    case ObjectKind::kTitle:
+      return object.text;
+    case ObjectKind::kTable:
+    case ObjectKind::kInstance:
+    case ObjectKind::kGroup: {
+      const std::string& heading = heading_of(object);
+      if (heading.empty()) return std::nullopt;
+      return heading;
+    }
+    case ObjectKind::kRoot:
+    case ObjectKind::kManager:
+    case ObjectKind::kPublisher:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MethodArguments::MethodArguments(OutputSystem& system, int64_t count, MethodArgument* block)
     : system_(system), count_(count), block_(block) {
@@ -57,6 +93,8 @@
     case kArgInteger: return e.value.integer;
     case kArgDouble: return e.value.number;
     case kArgFlag: return e.value.flag.flag;
+    // An output object ends here too: its text is a value for value_text, but never a number, even
+    // when it reads as one.
     default: return std::nullopt;
   }
 }
@@ -67,9 +105,16 @@
   return number_of(*e);
 }
 
+// Texts and the texts of output objects are given as they stand, blanks included; a number is shown
+// in the default numeric format.
 std::optional<std::string> MethodArguments::value_text(const MethodArgument& e) const {
   bool bad = false;
   if (e.type == kArgTextObject || e.type == kArgText) return text_of(e, &bad);
+  if (e.type == kArgObject) {
+    const OutputObject* object = object_of(e);
+    if (object == nullptr) return std::nullopt;
+    return object_text(*object);
+  }
   const std::optional<double> n = number_of(e);
   if (!n) return std::nullopt;
   std::string shown = format_number(*n, default_numeric_format());
@@ -85,6 +130,8 @@
   return out;
 }
 
+// Null for an entry of another type and for an address that is not a live object of this host, so
+// the result can be read without a further check of the address.
 OutputObject* MethodArguments::object_of(const MethodArgument& entry) const {
   if (entry.type != kArgObject) return nullptr;
   return system_.object(entry.value.pointer);
@@ -92,13 +139,16 @@
 
 // A value must directly follow its name; entries with other keys are passed over. On false, the
 // pairs read before the broken one stay in the list, so a caller that must not keep them needs a
-// list of its own.
+// list of its own. A value that is an output object without a text to show breaks its pair like a
+// missing one.
 bool MethodArguments::dynamic_pairs(std::vector<std::pair<std::string, std::string>>* pairs) const {
   for (int64_t i = 0; i < count_; ++i) {
     if (block_[i].key != kKeyDynamicName) continue;
     bool bad = false;
     const std::optional<std::string> name = text_of(block_[i], &bad);
     if (!name || i + 1 >= count_ || block_[i + 1].key != kKeyDynamicValue) return false;
+    // The text is copied here: a later change of an object given as the value does not reach the
+    // pair.
     const std::optional<std::string> value = value_text(block_[i + 1]);
     if (!value) return false;
     pairs->emplace_back(*name, *value);
